The plant model tests leave several behaviours of the models unchecked. Only a plain approach is tested for a lag, not a driving value that changes midway or a set that moves the level. No test covers an integrator without a range, a program's LET into a modelled level, a pulse shorter than the delay it passes through, or noise on a name that has a model. The expression length test uses a sum far beyond the limit, so a wrong limit could go unnoticed. Please cover these cases, keep the present checks, and make further model scenarios short to write.

These tests run whole scenarios against the plant models and compare the values with exact solutions. The method is sound, but it is applied to a narrow set of situations. A model has state, and most ways of getting state wrong show up when something disturbs it: the input turns, someone else stores into the name, two changes are in flight together, or noise sits on the stored value. Those are the situations I want to add.

The lag test builds its scenario in a loop, where each time `t` gives an `exact` value and a pair of expect lines 1e-4 below and above it. In that scenario `relay1` is set to 1 at the start and the loop adds only expectations, so the target stays at 30 throughout. A model that computed its value from the start of the run, rather than moving its present state, would pass every one of these checks.

The new lag test makes that mistake visible. The level heads for 30 for five minutes, then `relay1` goes to 0 and the target becomes 10. At the turn the level is 30 - 20/e, about 22.642, so at 450 s it has to be 10 + 12.642 · exp(-0.5), about 17.668. At ten minutes a set puts it at 50, which gives about 34.261 at 750 s and about 24.715 at 900 s. A lag that ignored the set would be far below both of those last values.

I use a tolerance of 1e-3 there instead of the 1e-4 of the undisturbed approach. The models advance once per step, so the effect of a scenario line may count from one step later. At a slope of at most 40/300 degrees per second, one step of 0.16 ms is worth about 2e-5, so 1e-3 leaves ample room while still being tight against any real error.

Three of the new cases need the same pair of lines, "at this time the value is within this distance". The lag loop already formats that pair by hand for `temp1`. I move the formatting into a fixture function, `expect_near`, which also takes the name, and let the loop call it. The format stays at five decimals for the time and six for the bounds. For `t` = 300 the loop therefore still produces `at 300.00000s expect temp1 > 22.642311` and the matching upper line with 22.642511. The lag test keeps all its expectations.

The second helper, `run_scenario`, takes the scenario text and the program text, writes both files and runs them with `--fast` and `--ci`, plus any further options. I leave the existing tests on `run`, because several of them choose their own modes or reuse a written path. Converting them would add churn without checking anything more.

For the integrator, the range is an optional part of the model line, and the neighbouring clamp test always gives one. A level that starts at 95 and rises at 2 per second without a range has to be 99 after 2 s and 115 after 10 s. If a default range of 0 to 100 ever crept in, the second value would be 100 and the check would fail.

The other integrator case is a store by the program itself. A scenario's set is one way to move a modelled level, and a LET is another, which the models are documented to treat alike. The program waits for `a` to become 1, stores 10 into `ana1` and clears `a` again. The level is 59 at 9 s, and after the LET just past 10 s it is about 12 at 12 s and about 20 at 20 s. Had the model kept its old state, it would show 62 and 70. The LET comes up to a pass of the loop late, which is around a millisecond and therefore about 0.001 in the level, so 0.01 is a fair tolerance.

For the delay, the interesting case is two changes in flight at once. A delay that remembered only its latest change would handle a single closing edge and still lose a short pulse. I let `relay1` copy `input1`, which is on from 1 s to 1.1 s, and delay it by 200 ms into `input2`. The relay opens again before the contact has closed, so both edges are pending together. The test wants two changes on each name, the same values in the same order, and each contact change 0.2 s after its relay change.

I drive the relay from the program rather than setting it in the scenario. A set made by a scenario line happens after the models have advanced for that moment, so the delay could probably see it one step later, and the 1e-9 comparison would then be too strict. A change made by a program step is there when the models advance after that step, so the 0.2 s can be checked exactly.

Noise on a modelled name has a specific failure to guard against: the noisy value is what gets stored, and a model that read it back as its own state would integrate the noise. With uniform noise of 0.5 and 6250 steps in a second, such a random walk has a standard deviation of about 23 after one second. The test runs one second of a level that starts at 50 and rises at 2 per second, and compares every recorded change with 50 + 2t, allowing 0.51. The extra 0.01 covers step timing and rounding.

That bound alone would also hold if the noise were silently dropped for names with a model. The test therefore also looks at the spread: some deviation has to be below -0.4 and some above 0.4. With thousands of values drawn evenly from the band, that is certain in practice, and the seed is fixed at 7, so the run is repeatable.

The expression limit is checked today with a sum of `EXPR_MOST_CODES` additions. Such a sum needs one code per number and one per addition, so with a limit of 64 it takes 129 codes, about twice what is allowed. A limit that was wrongly 100, or wrongly 40, would pass. The sum with 31 additions takes 63 codes and has to parse and give 32, while the one with 32 additions takes 65 and has to be refused. I keep the far longer sum with its check for "longer than", and for the shortest refused sum I only require that an error comes back, since the wording at that exact point is not what the case is about.

I leave out two cases on purpose. A ramp into a modelled name and negative bounds in an expect line both depend on scenario syntax that would still have to be checked, and the cases above do not need them. That is also why the integrator without a range goes above 100 rather than below 0.

@@ -31,6 +31,25 @@
  protected:
   World() : RunFixture("world_") {}
   Outcome run(const std::vector<std::string>& words) { return testing_support::run_words(words, kFrequency, kAdvance); }
+
+  // A run in virtual time of the program text in the world of the scenario
+  // text, with any further options.
+  Outcome run_scenario(const std::string& scenario, const std::string& program,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"--fast", "--ci"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--scenario=" + write_file("world.scenario", scenario));
+    words.push_back(write_file("world.bas", program));
+    return run(words);
+  }
+
+  // Two expectations of a scenario: at t seconds name is within tolerance of value.
+  static std::string expect_near(double t, const std::string& name, double value, double tolerance) {
+    char line[160];
+    snprintf(line, sizeof line, "at %.5fs expect %s > %.6f\nat %.5fs expect %s < %.6f\n", t, name.c_str(),
+             value - tolerance, t, name.c_str(), value + tolerance);
+    return line;
+  }
 
   // The changes of name in an events file: (offset, new value, cause).
   struct Seen {
@@ -102,9 +121,19 @@
     basic::world::Expr expr;
     EXPECT_EQ(basic::world::parse_expr(c.text, expr), c.why);
   }
-  std::string long_text = "1";
-  for (int i = 0; i < basic::world::EXPR_MOST_CODES; i++) long_text += "+1";
+  // A sum with n additions takes 2 n + 1 codes: the longest sum that fits,
+  // the shortest that does not, and one far beyond the limit.
+  const auto sum_of_ones = [](int additions) {
+    std::string text = "1";
+    for (int i = 0; i < additions; i++) text += "+1";
+    return text;
+  };
+  constexpr int kMostAdditions = (basic::world::EXPR_MOST_CODES - 1) / 2;
   basic::world::Expr expr;
+  ASSERT_EQ(basic::world::parse_expr(sum_of_ones(kMostAdditions), expr), "");
+  EXPECT_DOUBLE_EQ(basic::world::eval_expr(expr), kMostAdditions + 1);
+  EXPECT_NE(basic::world::parse_expr(sum_of_ones(kMostAdditions + 1), expr), "");
+  const std::string long_text = sum_of_ones(basic::world::EXPR_MOST_CODES);
   EXPECT_NE(basic::world::parse_expr(long_text, expr).find("longer than"), std::string::npos);
 }
 
@@ -115,11 +144,7 @@
   std::string scenario = "set temp1 = 10\nset relay1 = 1\nmodel temp1 follows 10 + 20 * relay1 with lag 5m\n";
   const double times[] = {kStep, 1, 60, 300, 600, 1500};
   for (double t : times) {
-    const double exact = 30 - 20 * std::exp(-t / 300);
-    char line[160];
-    snprintf(line, sizeof line, "at %.5fs expect temp1 > %.6f\nat %.5fs expect temp1 < %.6f\n", t, exact - 1e-4, t,
-             exact + 1e-4);
-    scenario += line;
+    scenario += expect_near(t, "temp1", 30 - 20 * std::exp(-t / 300), 1e-4);
   }
   // One time constant: 30 - 20/e, within 0.05.
   scenario += "at 5m expect temp1 > " + std::to_string(30 - 20 / M_E - 0.05) + "\n";
@@ -128,6 +153,22 @@
   const Outcome o = run({"--fast", "--ci", "--scenario=" + write_file("lag.scenario", scenario), program});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find(all_passed(14)), std::string::npos) << o.err;
+}
+
+TEST_F(World, LagTurnsWithItsExpressionAndGoesOnFromASet) {
+  // Toward 30 for 5 minutes, then toward 10 from where it stands; at 10
+  // minutes a set puts it at 50, and it falls toward 10 from there.
+  const double turn = 30 - 20 / M_E;
+  const std::string scenario =
+      "set temp1 = 10\nset relay1 = 1\nmodel temp1 follows 10 + 20 * relay1 with lag 5m\n"
+      "at 5m set relay1 = 0\n" +
+      expect_near(450, "temp1", 10 + (turn - 10) * std::exp(-0.5), 1e-3) +
+      "at 10m set temp1 = 50\n" +
+      expect_near(750, "temp1", 10 + 40 * std::exp(-0.5), 1e-3) +
+      expect_near(900, "temp1", 10 + 40 / M_E, 1e-3);
+  const Outcome o = run_scenario(scenario, kIdle);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find(all_passed(6)), std::string::npos) << o.err;
 }
 
 TEST_F(World, AStepLongerThanTheLagStillGivesTheExactValue) {
@@ -155,6 +196,26 @@
                          write_file("idle.bas", kIdle)});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find(all_passed(5)), std::string::npos) << o.err;
+}
+
+TEST_F(World, IntegratorWithoutARangeIsNotClamped) {
+  const std::string scenario = "set ana1 = 95\nmodel ana1 rate 2 per s\n" +
+                               expect_near(2, "ana1", 99, 0.01) + expect_near(10, "ana1", 115, 0.01);
+  const Outcome o = run_scenario(scenario, kIdle);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find(all_passed(4)), std::string::npos) << o.err;
+}
+
+TEST_F(World, ALetOfTheProgramMovesTheModelsState) {
+  // The program puts the level back to 10 once, when a becomes 1; the
+  // integrator goes on from there, not from the 60 it had reached.
+  const std::string program = "do\nif a = 1\nlet ana1 = 10\nlet a = 0\nendif\nloop\nend\n";
+  const std::string scenario = "set ana1 = 50\nmodel ana1 rate 1 per s between 0 and 100\n" +
+                               expect_near(9, "ana1", 59, 0.01) + "at 10s set a = 1\n" +
+                               expect_near(12, "ana1", 12, 0.01) + expect_near(20, "ana1", 20, 0.01);
+  const Outcome o = run_scenario(scenario, program);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find(all_passed(6)), std::string::npos) << o.err;
 }
 
 TEST_F(World, StoresGoThroughLetARelayTruncatesACounterClamps) {
@@ -239,6 +300,29 @@
   }
 }
 
+TEST_F(World, APulseShorterThanTheDelayArrivesWhole) {
+  // The relay is on for 100 ms and the contact follows 200 ms later: both
+  // edges of the pulse are in flight together.
+  const std::string program = "do\nlet relay1 = input1\nloop\nend\n";
+  const std::string scenario =
+      "for 2s\nmodel input2 = relay1 after 200ms\nat 1s set input1 = 1\nat 1.1s set input1 = 0\n";
+  const std::string events = write_file("pulse.jsonl", "");
+  const Outcome o = run_scenario(scenario, program, {"--events=" + events});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Seen> coil = changes_of(events, "relay1");
+  const std::vector<Seen> contact = changes_of(events, "input2");
+  ASSERT_EQ(coil.size(), 2u);
+  ASSERT_EQ(contact.size(), 2u);
+  EXPECT_LT(coil[1].offset, contact[0].offset);
+  for (size_t i = 0; i < contact.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contact[i].value, i == 0 ? 1 : 0);
+    EXPECT_EQ(contact[i].value, coil[i].value);
+    EXPECT_EQ(contact[i].cause, "model");
+    EXPECT_NEAR(contact[i].offset - coil[i].offset, 0.2, 1e-9);
+  }
+}
+
 // ---- The closed loop ----
 
 std::string thermostat(double off_above) {
@@ -304,6 +388,28 @@
   EXPECT_GT(highest, 20.4);
 }
 
+TEST_F(World, NoiseOnAModelledNameStaysOutOfTheModelsState) {
+  // The level rises from 50 at 2 per second with noise of 0.5 on it. Noise
+  // taken into the state would add up over the 6250 steps to tens.
+  const std::string scenario = "for 1s\nset ana1 = 50\nmodel ana1 rate 2 per s between 0 and 100\nnoise ana1 0.5\n";
+  const std::string events = write_file("noisy_level.jsonl", "");
+  const Outcome o = run_scenario(scenario, kIdle, {"--seed=7", "--events=" + events});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Seen> level = changes_of(events, "ana1");
+  ASSERT_GT(level.size(), 1000u);
+  double lowest = 0, highest = 0;  // distances from the exact level
+  for (const Seen& seen : level) {
+    const double distance = seen.value - (50 + 2 * seen.offset);
+    lowest = std::min(lowest, distance);
+    highest = std::max(highest, distance);
+  }
+  EXPECT_GT(lowest, -0.51);
+  EXPECT_LT(highest, 0.51);
+  // The noise is there, over the whole band.
+  EXPECT_LT(lowest, -0.4);
+  EXPECT_GT(highest, 0.4);
+}
+
 TEST_F(World, BadSeedsAreUsageErrors) {
   const std::string program = write_file("idle.bas", kIdle);
   for (const char* seed : {"x", "", "-1", "1.5", "12a"}) {
